The walk over every lead of a window assumes that the scan answers inside the range it was given. If a scan returns the lead just behind that range, or a place past its end, the test runs on without ending and never names the fault. It should fail promptly there. Short windows with lead bytes directly outside both ends also need a check, at every block alignment.

The walk in EveryLeadOfAWindowInTurn calls find_lead_byte, records the offset of the result, and asks again from one byte further on until the result equals end. That is sound only while each result lies between the start of the range and end. The loop uses the result both as its progress and as its stop condition, so a wrong result can take away both. The comparison of found with leads comes after the loop and is then never reached.

Suppose there is a lead at offset 100 and a faulty scan, asked from offset 101, returns offset 100 again. Under the present lines, at never equals end, and found collects 100 over and over until memory runs out. A result past end is no better: at differs from end, and the next range begins beyond its own end. With the new lines, the first case has from at offset 101 and at at offset 100, so ASSERT_GE stops the test and reports how many leads came before. ASSERT_LE does the same for a result past end. A result that is inside the range but wrong is still left to the final comparison, which reports it well.

I considered limiting the number of steps to bytes.size(). That would end the loop, but the failure would be a long list of repeated offsets instead of the one bad answer. Checking both bounds states the actual contract, and it also guarantees progress: from moves to at + 1 only when at is before end, so it grows at every step and never passes end.

The walk is also a weak check for answers outside the range. All of its ranges end where the vector ends, so no lead ever follows them, and most of them are much longer than a block. A scan that handles a short tail by loading a block that overlaps earlier bytes goes wrong precisely in short ranges, if it forgets to discard the matches before from. I therefore want a separate case in which the window holds only near misses and is surrounded by leads, so the only right answer is end. Take size 5 and start 3: the window covers offsets 67 to 71 of a 136-byte vector, with leads at 66 and 72. A scan that forgets to discard reports an offset of 66 or lower, while the test expects 72.

The margin is one block on each side, so an overlapping or rounded load meets leads wherever it strays. Moving the start through BLOCK_BYTES values covers every alignment of the window within a block, whatever address the vector gets. Sizes run from 0 to 200, which includes the empty window, where from and end are equal and both neighbours are leads. This memory is readable on both sides, so the case judges only the answer; catching reads past the end is probably the job of the other cases. The scans themselves need no change, because a correct one already meets these checks.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST_P(FindLeadByte, LeavesLeadsOutsideTheWindowAlone) {
+    // A window without a lead, a block of leads or more on either side of it.
+    constexpr std::size_t LONGEST = 200;
+    constexpr std::size_t MARGIN = vectors::BLOCK_BYTES;
+    for (std::size_t size = 0; size <= LONGEST; ++size) {
+        for (std::size_t start = 0; start < vectors::BLOCK_BYTES; ++start) {
+            std::vector<std::uint8_t> bytes(MARGIN + start + size + MARGIN, PAIR_LEAD_BYTE);
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[MARGIN + start + i] = NEAR_MISSES[i % std::size(NEAR_MISSES)];
+            const std::uint8_t* from = bytes.data() + MARGIN + start;
+            const std::uint8_t* end = from + size;
+            ASSERT_EQ(find_lead_byte(from, end), end) << size << " bytes from " << start << ", leads around them";
+        }
+    }
+}
+
 TEST_P(FindLeadByte, EveryLeadOfAWindowInTurn) {
     // Stepping from one lead to the next, as a renderer does, visits all.
     std::vector<std::uint8_t> bytes(4096 + 5);
@@ -92,8 +108,17 @@
     }
     std::vector<std::size_t> found;
     const std::uint8_t* end = bytes.data() + bytes.size();
-    for (const std::uint8_t* at = find_lead_byte(bytes.data(), end); at != end; at = find_lead_byte(at + 1, end))
+    const std::uint8_t* from = bytes.data();
+    while (true) {
+        const std::uint8_t* at = find_lead_byte(from, end);
+        // An answer outside [from, end] could keep the walk from ever ending.
+        ASSERT_GE(at, from) << "before the window, after " << found.size() << " leads";
+        ASSERT_LE(at, end) << "past the window, after " << found.size() << " leads";
+        if (at == end)
+            break;
         found.push_back(static_cast<std::size_t>(at - bytes.data()));
+        from = at + 1;
+    }
     EXPECT_EQ(found, leads);
 }
 
